Keeping readings treats a sensor whose icon is shown like any other that happens to come at its place in the device table. When the store is full, a newly shown sensor can push out the series of another shown sensor that is about to be read, and that one loses its trend arrow. A single reading that cannot be stored also costs the cycle all later ones. Shown sensors with new readings should be served before the others, a failed reading should cost only itself, and sensors unseen for a day should free their places before other sensors are considered.

keep_readings walks the device table once, in table order, and decides for each entry whether it is the followed sensor or one with a room. That flag, follow, goes to readings.takes and readings.add, but it has no influence on when the entry is handled. A shown sensor near the end of a long table is therefore served after every sensor that nobody looks at. After the loop, drop_unseen_since forgets the sensors that have been silent for a day.

The order matters because the store is bounded. ReadingsStore holds at most 64 sensors, and its header says that a followed sensor always gets a place, if need be in place of the sensor seen least recently. The store has no notion of whether the sensor it gives up is itself shown. It only compares the times at which sensors were last seen, and those times advance only when add is called.

Take a full store where AA is selected and CC has just been given an icon of its own. AA was last seen at 95, the other held sensors at 100, the clock says 105, and the table lists CC before AA. Under the present loop CC is added first, and the sensor seen least recently is AA, so AA's series goes. A moment later AA is added again, with a single reading at 105. A slope needs three readings and a span of five minutes, so AA's arrow disappears for at least that long.

With the new order AA is handled first, because it is shown and already held. Its last-seen time becomes 105 and its series stays whole. CC comes next, and the sensor seen least recently is now one of those at 100, none of which has been read in this cycle. CC gets its place at the cost of a sensor that has no icon.

That is why the shown sensors go through two rounds, first the held ones and then the newcomers. A single round over the shown sensors would still let CC displace AA whenever CC came first in the list. I recognise a held sensor by a non-empty readings.recent(key), since add is what gives a sensor its place and it records a reading. A newcomer stored in the second round is not visited again, because each key is in the list once.

Having each key once needs care. With sensor = each, the selected sensor can also have a room, so the followed key and a room key can be equal. Taking the value twice would look like a level that held meanwhile, which is just what FreshReadings warns against. WatchedKeys therefore ignores a key it already has, and also an empty key, which followed_sensor returns when there is nothing to follow. The walk over the remaining entries asks the same WatchedKeys object what to skip, so the two parts cannot disagree about who was served. Its array has room for the followed sensor and kMaxRoomIcons rooms, which is all that a RoomTable can hold.

An alternative is to keep the single loop and sort the entries by importance. That would allocate a list as long as the table in every cycle with new readings, and the table may describe thousands of devices. Looking up at most nine keys with table->find costs next to nothing, and the walk over the rest stays a single pass. Changing the eviction rule inside ReadingsStore would also be possible, but the store would then have to remember which sensors are shown, and this function already knows that.

Freshness must mean the same thing on both paths. The walk uses the position of an entry to tell the data file's entries from the broker's, so index++ still has to run for every entry, including those that are skipped. A lookup by key has no position, so there I ask table->from_broker(key) and pick fresh.broker or fresh.file accordingly. A shown broker sensor gets no reading in a cycle where only the file is fresh, as today. It is then not seen in that cycle either, so the protection covers shown sensors that have a new reading, and I word the comment that way.

The second weakness is the single try block. If add throws for the third entry, the catch ends the loop, and every later entry misses the cycle, possibly including the followed sensor. The header promises that a reading that can't be kept is missed, which reads as one reading and not all that follow. Moving takes, co2_of and add into take_reading with its own catch gives that meaning. The outer catch stays, because followed_sensor and drop_unseen_since run outside take_reading and the indication must still run whatever happens there. Whether the store is fully consistent after a failed add still has to be checked in its implementation, but the next cycle already relies on that today.

drop_unseen_since moves between the shown sensors and the rest. Suppose that the store is full, one held sensor was last seen 90000 seconds ago, and a sensor DD without an icon appears. At present takes refuses DD and the silent sensor is dropped only afterwards, so DD waits for the next cycle with fresh readings. With the drop first, 90000 is beyond the 86400 seconds of kForgetUnseen, the place is free, and DD is taken at once. Shown sensors come before the drop so that a failure in it cannot cost them their reading, and a shown newcomer in a full store displaces the longest-silent sensor anyway.

This has one small side effect. A sensor without an icon that returns after more than a day now starts a new series instead of continuing its old one. Its old readings lie far outside the fifteen-minute trend window, so the slope is the same. A shown sensor that returns with a fresh reading is seen before the drop and keeps what it had.

The conversion of a record to a CO2 value moves into co2_of with the same results. A record ending in 1500 gives 1500.0. An empty record, a last field that is not a number, or an infinite value gives NaN, which still reaches add so that the series breaks there. The check with takes still comes before the conversion, so refused sensors cost no reading of their values.

A test should fill the store, make AA the sensor seen least recently, give a new sensor ahead of it in the table an icon, and check that AA's earlier readings are still in the store. A second should let the selected sensor also have a room and expect exactly one new reading per call. A third should check that a newcomer without an icon gets the place of a day-old sensor within the same call. It is also worth mixing file and broker entries with only one of the two flags set, since the lookup by key and the walk by index decide freshness differently.

@@ -3,12 +3,18 @@
  * from them and sets the label beside a room's icon. run_monitor calls keep_readings before the
  * indication, so an arrow worked out there can count the cycle's new values. Going grey marks the
  * store and empties the label. Times in the store are on the monotonic clock, so a changed wall
- * clock does not bend a slope.
+ * clock does not bend a slope. The store has a limited number of places, so the sensors that icons
+ * show are taken before all others.
  */
 #include "monitor/rooms/glance_indication.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "devicedata/device_table.hpp"
 #include "devicedata/number_text.hpp"
@@ -18,6 +24,7 @@
 #include "monitor/base/followed_sensor.hpp"
 #include "monitor/base/report_error.hpp"
 #include "monitor/base/time_scale.hpp"
+#include "monitor/rooms/room.hpp"
 #include "platform/system.hpp"
 #include "selection/menu.hpp"
 
@@ -28,6 +35,48 @@
 // On the monitor's clock, which test builds may run faster.
 constexpr TrendWindow kTrendWindow{15 * 60 / kTimeScale, 5 * 60 / kTimeScale, 60 / kTimeScale};
 constexpr double kForgetUnseen = 24 * 60 * 60 / kTimeScale;
+
+// The sensors that icons show: the followed one and the rooms', each once, as one sensor may be
+// both. Views the room table and whatever `followed` views.
+class WatchedKeys {
+ public:
+  WatchedKeys(const RoomTable& room_table, std::string_view followed) {
+    add(followed);
+    for (std::size_t i = 1; i < room_table.room_count; ++i) add(room_table.rooms[i].key);
+  }
+
+  const std::string_view* begin() const { return keys_.data(); }
+  const std::string_view* end() const { return keys_.data() + count_; }
+  bool contains(std::string_view key) const { return std::find(begin(), end(), key) != end(); }
+
+ private:
+  void add(std::string_view key) {
+    if (!key.empty() && !contains(key)) keys_[count_++] = key;
+  }
+
+  std::array<std::string_view, 1 + kMaxRoomIcons> keys_;
+  std::size_t count_ = 0;
+};
+
+// NaN when the record is empty or its last field is no finite number; the store is still handed
+// it, and the series breaks there.
+double co2_of(const RecordView& record) {
+  if (!record.empty()) {
+    if (const auto c = as_number(record.back())) {
+      const double co2 = as_real(*c);
+      if (std::isfinite(co2)) return co2;
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+void take_reading(std::string_view key, const RecordView& record, double now, bool watched) {
+  try {
+    if (readings.takes(key, watched)) readings.add(key, now, co2_of(record), watched);
+  } catch (...) {
+    // Out of memory at worst: this reading is missed, the others still get their turn.
+  }
+}
 
 }  // namespace
 
@@ -43,28 +92,30 @@
     const double now = platform::monotonic_seconds();
     const auto table = dict_devices.load();
     const auto selected = state.load();
-    const auto followed = followed_sensor(*table, *selected, options->display.sensor);
+    const WatchedKeys watched(room_table,
+                              followed_sensor(*table, *selected, options->display.sensor));
+    // In a full store a new watched sensor pushes out the one seen least recently. The watched
+    // ones held already go first, so that one just read is not the one to go.
+    for (const bool held : {true, false}) {
+      for (const auto key : watched) {
+        if (readings.recent(key).empty() == held) continue;
+        const auto record = table->find(key);
+        const bool is_fresh = table->from_broker(key) ? fresh.broker : fresh.file;
+        if (record && is_fresh) take_reading(key, *record, now, true);
+      }
+    }
+    // Before the other sensors, so that new ones find the places of those long gone.
+    readings.drop_unseen_since(now - kForgetUnseen);
     const std::size_t file_entries = table->file_entries();
     std::size_t index = 0;
     for (const auto& [key, record] : table->entries()) {
       // The index must advance for skipped entries too: of_entry tells file entries from broker
       // entries by position.
       if (!fresh.of_entry(index++, file_entries)) continue;
-      const bool follow = key == followed || has_room(room_table, key);
-      if (!readings.takes(key, follow)) continue;
-      // Stays NaN when the record is empty or its last field is no number, and is still handed to
-      // the store.
-      double co2 = std::numeric_limits<double>::quiet_NaN();
-      if (!record.empty()) {
-        if (auto c = as_number(record.back())) co2 = as_real(*c);
-      }
-      // An infinite value is no reading either: the series breaks there.
-      if (!std::isfinite(co2)) co2 = std::numeric_limits<double>::quiet_NaN();
-      readings.add(key, now, co2, follow);
+      if (!watched.contains(key)) take_reading(key, record, now, false);
     }
-    readings.drop_unseen_since(now - kForgetUnseen);
   } catch (...) {
-    // Out of memory at worst: the readings of this cycle are missed, and the
+    // Out of memory at worst: the readings not taken yet are missed, and the
     // indication must still run.
   }
 }
